The text crash record says too little about why the signal arrived. Its code line prints negative codes as huge unsigned numbers, so an abort shows 4294967290, and no code has a name. When the signal was sent by a process instead of raised by a fault, the address line shows the sender's ids packed together as if they were a fault address.

Print the code as a signed number, followed by its symbolic name for the common codes. For signals sent by a process, show a zero address and add a line giving the sender's process and user ids.

The text record is what someone reads first after a crash, and the three lines at its top should say what happened. The signal line already does this well, because it prints the number and then the name from SignalName. The code and address lines do not, and in one common case they mislead.

The code line passes si_code through a cast to unsigned and then to Dec, which only handles unsigned values. Linux uses negative codes for signals that come from user space, so the cast changes their meaning. SI_TKILL, which a glibc abort produces because it signals its own thread, is -6 and is printed as 4294967290. A reader has to know about the wrap-around to get back to the real code, and then still has to look up what -6 means.

The address line always prints si_addr. That member shares its storage in siginfo_t with si_pid and si_uid, and the kernel fills in the address only for faults. For a signal sent by kill, tgkill or sigqueue, the same bytes hold the sender. On 64-bit little-endian Linux, the process id therefore lands in the low half of the printed number and the user id in the high half. The result looks like a plausible wild pointer, which is worse than having no value.

Take an abort in process 4242 run by user 1000. Today the record reads code 4294967290 and address 0x000003e800001092, where 3e8 is the user id and 1092 the process id in hexadecimal. With the change it reads code -6 SI_TKILL, then address 0x0000000000000000, then sender 4242 uid 1000. Since the pid line that follows also says 4242, it is clear at once that the process signalled itself and was not hit from outside. A read through a null pointer, by contrast, gives code 1 and a zero address today, and will give code 1 SEGV_MAPERR with the same zero address.

For the number, I add a signed variant next to Dec in Out and leave Dec alone. Dec is used for the signal number, the process id, the thread id and the register indices, all of which are non-negative, and it has a width parameter that would need new rules for a minus sign. The signed variant writes the sign and hands the magnitude to Dec. It computes that magnitude in unsigned arithmetic, so no negative value can overflow on negation.

For the names, I prefer a static table in the style of kRegs to a nested switch. The same small numbers mean different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the lookup needs both the signal and the code. The SI_ codes mean the same for any signal, so their rows carry 0 in the signal column. The table is constant data and the lookup is a plain loop, which keeps it safe inside the handler: it allocates nothing and takes no lock. strsignal or psiginfo would be the library's way to do this, but neither belongs in a signal handler.

A code that is missing from the table must not get a guessed name. CodeName returns nullptr for it, and the line then carries only the number, which still identifies the code precisely. The newer or architecture-specific codes fall into this group, and that is acceptable because the table can grow one row at a time. A null info is already tolerated by the present expressions, so I keep that: the code stays 0 and no name is printed, because 0 would otherwise be reported as SI_USER without any evidence.

For the sender, I test the code explicitly against SI_USER, SI_QUEUE and SI_TKILL. Testing for any code of zero or below would be shorter, but some negative codes, such as SI_TIMER, describe something other than a sending process and lay out the structure differently. SI_KERNEL is positive and does not count as sent, so its address is printed as it is today. The sender's process id can also be 0 when it lives in another pid namespace, and I print that as the kernel reports it.

I considered leaving out the address line for sent signals, but I keep it with a zero value. Anything that scans the record for that line still finds it, and a zero matches what the code already writes when there is no info. The sender line goes between address and pid and does not start with pid, so a search for a line beginning with pid still lands on the process's own id. The comment at the top of the file, which lists what the record holds, has to mention the code and the sender as well.

A test should pin down two cases. An aborting probe should leave a record with code -6 SI_TKILL, a zero address and a sender equal to the probe's own pid. A probe that writes to an unmapped address should give code 1 SEGV_MAPERR, the faulting address unchanged, and no sender line. If docs/platform.md describes the layout of the record, it probably needs the same additions, which still has to be checked.

@@ -25,8 +25,9 @@
 // The dump is an ELF core file of the whole process, every thread with its registers and stack,
 // written by gdb (`generate-core-file`), which the handler starts against its own process (see
 // docs/platform.md). Where no core can be had (no gdb, tracing refused) the dump is a text
-// record instead: the signal, the fault address, the thread, the registers, a copy of
-// /proc/self/maps and a hex copy of the top of the faulting thread's stack.
+// record instead: the signal, its code, the fault address or the process that sent the signal,
+// the thread, the registers, a copy of /proc/self/maps and a hex copy of the top of the
+// faulting thread's stack.
 //
 // Everything below the installation runs inside a signal handler: no allocation, no locks, no
 // stdio, only async-signal-safe system calls on buffers that live on the (alternate) stack or
@@ -147,6 +148,12 @@
         while (n)
             Put(digits[--n]);
     }
+    void SignedDec(long long v) {
+        if (v < 0)
+            Put('-');
+        const auto u = static_cast<unsigned long long>(v);
+        Dec(v < 0 ? 0 - u : u);
+    }
     void Hex(unsigned long long v, int width = 16) {
         static const char kHex[] = "0123456789abcdef";
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
@@ -183,6 +190,35 @@
     default:
         return "signal";
     }
+}
+
+// The name of the si_code that came with `sig`; nullptr for a code that is not in the table.
+const char* CodeName(int sig, int code) {
+    static const struct {
+        int sig; // 0: the code means the same for any signal
+        int code;
+        const char* name;
+    } kCodes[] = {{0, SI_USER, "SI_USER"},
+                  {0, SI_QUEUE, "SI_QUEUE"},
+                  {0, SI_TKILL, "SI_TKILL"},
+                  {0, SI_KERNEL, "SI_KERNEL"},
+                  {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+                  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                  {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+                  {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                  {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+                  {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+                  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+                  {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+                  {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+                  {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+                  {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+                  {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}};
+    for (const auto& c : kCodes) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            return c.name;
+    }
+    return nullptr;
 }
 
 void WriteRegisters(Out& out, const void* context) {
@@ -274,6 +310,13 @@
     }
 }
 
+// True when a process sent the signal (kill, sigqueue, or tgkill as abort uses it): `info` then
+// holds the sender's ids in the place where a fault has its address.
+bool SentByProcess(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL);
+}
+
 // The text record, written when no core could be made.
 void WriteTextDump(const char* path, int sig, const siginfo_t* info, const void* context) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -285,9 +328,20 @@
     out.Put(' ');
     out.Str(SignalName(sig));
     out.Str("\ncode ");
-    out.Dec(static_cast<unsigned>(info ? info->si_code : 0));
+    out.SignedDec(info ? info->si_code : 0);
+    if (const char* codeName = info ? CodeName(sig, info->si_code) : nullptr) {
+        out.Put(' ');
+        out.Str(codeName);
+    }
+    const bool sent = SentByProcess(info);
     out.Str("\naddress 0x");
-    out.Hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    out.Hex(reinterpret_cast<std::uintptr_t>(info && !sent ? info->si_addr : nullptr));
+    if (sent) {
+        out.Str("\nsender ");
+        out.Dec(static_cast<unsigned>(info->si_pid));
+        out.Str(" uid ");
+        out.Dec(info->si_uid);
+    }
     out.Str("\npid ");
     out.Dec(static_cast<unsigned>(::getpid()));
     out.Str("\nthread ");
